The English syllable tests check each pass on its own, always from a string typed into the test. Nothing checks that what one pass gives back is right input for the next, although a finished phoneme string needs schwas, then syllable boundaries, then stress. Please cover words taken through the three passes in that order, with the result checked after each pass, including a word whose second syllable exists only because of an inserted schwa. Also check that repeating the schwa or stress pass on its own result changes nothing, and that longer words get all their boundaries.

The fixture has one helper per pass: schwas, syllables and stress. Each helper builds a fresh HeapText from a literal, calls a single pass and returns the result as a std::string. That suits a table of inputs and outputs, but it means a result never reaches another pass. The header describes these functions as the passes that finish an English phoneme string, so the hand-over between them is part of what they are for.

The gap matters because the passes depend on each other's output format. syllabify needs the vowels that insertSchwas adds, and placeStress reads the dots that syllabify writes. If one pass changed its spacing or the place of a dot, someone could update that pass's own table, and the next table would still hold the old form. Both tables would pass while the sequence was broken.

I therefore want a test that moves one HeapText through the three passes. A helper called finish does this: it calls insertSchwas, then syllabify, then placeStress, and passes the string on with std::move. This also follows the ownership in the signatures, where each pass takes a HeapText by value and returns one. The move needs the utility header, which I include directly rather than rely on another header to bring it in.

One alternative is to nest the existing helpers, for example stress(syllables(schwas(in).c_str()).c_str(), tag). That would copy the text into a std::string and back into a new heap string between passes, so the hand-over of the pointer itself would not be tested. Another is to compare only the final string, but then a failure would not say which pass went wrong. I prefer to copy the text after each pass into a small Stages struct and compare all three stages with the expected row.

The most useful word is "b i t ng" without a tag. insertSchwas finds ng after a consonant and should give "b i t @ ng". The new schwa is a second vowel, so syllabify should give "b i . t @ ng", and placeStress should mark the first syllable as "b * i . t @ ng". The second boundary side exists only because the schwa pass ran first, so this row would fail if a later pass could not use the inserted vowel.

"t ng" is the matching edge case. The schwa pass gives "t @ ng", there is one syllable, and its only vowel is a schwa, which takes no stress mark. The string should therefore leave the last two passes unchanged. It would be easy to assume that every finished word carries a mark, so this row is worth having.

For the remaining words I choose phones whose treatment follows from the rules already pinned down. Two words with an ng or n before a consonant cover a split cluster, and "s t r ii t s" covers one syllable with clusters at both ends. "b i t ii" appears twice, once with the tag CC and once with a null tag. Its first two stages are the same, but the stress goes to the second syllable with CC and to the first without a tag, which shows that the tag matters only in the last pass.

The longer words bring the default stress rule into the sequence. "b @ b i b i" should become "b @ . b i . b i" and then "b @ . b * i . b i". "b ii b i b ii b i" should get its mark on the heavy penultimate syllable. In the stress table these words are typed with their dots already in place, whereas here the dots have to come from syllabify.

That is why I also add four rows to the syllable table. Its closing rows deal with a bare schwa after a vowel, a stress mark, a morph boundary and a final blank. The new rows have a single consonant in each gap between vowels, and some of them have three gaps. For example, "a b ii b i b i" should give "a . b ii . b i . b i". If boundary placement breaks in longer words, this table reports it directly, without the other passes being involved.

The schwa and stress tables can also say more with the rows they have. At present the schwa loop feeds in "* h . t i", compares the result with "* h @ . t i" and stops. I also feed "* h @ . t i" back in and expect the same text, because the h now stands before a vowel. The same holds for an ng that has received its schwa, since it then follows a vowel. A pass that kept adding schwas to its own output would be caught here.

For stress, "b @ . b i . b i" without a tag gives "b @ . b * i . b i" in the present loop. Giving that result back with the same null tag should return it unchanged, since old marks are replaced and the weights do not depend on them. This would catch a doubled mark, or a mark that shifts the choice of syllable. I do not add the same check for syllabify: the header does not say what happens to dots that are already in its input, and I would rather not fix a behaviour that nobody has promised.

The sequence test stays in the EnSyllables fixture, because the tables must be acquired while the passes run, and SetUp and TearDown already take care of that. Each word puts its input and tag into a SCOPED_TRACE, so a failure names the word as well as the stage. No function signature changes, and the existing comparisons stay with the same inputs and expected values. The new expectations are derived from the rules and not from a run, so the whole test program still has to be built and run against the passes.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "modules/en/en_syllables.h"
 
@@ -11,6 +12,13 @@
 HeapText heap(const char *text) {
     return HeapText(strdup(text));
 }
+
+// The text as each pass leaves it when the three run one after the other.
+struct Stages {
+    std::string schwas;
+    std::string syllables;
+    std::string stress;
+};
 
 // Holds the shared phone tables for the length of a test.
 class EnSyllables : public ::testing::Test {
@@ -23,11 +31,31 @@
     static std::string stress(const char *in, const char *tag) {
         return placeStress(nullptr, heap(in), tag).get();
     }
+    // Hands one heap text from pass to pass.
+    static Stages finish(const char *in, const char *tag) {
+        Stages stages;
+        HeapText text = insertSchwas(nullptr, heap(in));
+        stages.schwas = text.get();
+        text = syllabify(nullptr, std::move(text));
+        stages.syllables = text.get();
+        text = placeStress(nullptr, std::move(text), tag);
+        stages.stress = text.get();
+        return stages;
+    }
 };
 
 struct Case {
     const char *in;
     const char *out;
+};
+
+// A word with its tag and the text expected after each pass.
+struct Word {
+    const char *in;
+    const char *tag;
+    const char *schwas;
+    const char *syllables;
+    const char *stress;
 };
 
 } // namespace
@@ -42,8 +70,10 @@
         {"h w ai", "h w ai"},         // before a glide too
         {"* h . t i", "* h @ . t i"}, // marks are passed over
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(schwas(c.in), c.out) << c.in;
+        EXPECT_EQ(schwas(c.out), c.out) << c.in << " (second run)";
+    }
 }
 
 TEST_F(EnSyllables, SyllableBoundariesFollowTheLegalClusters) {
@@ -60,6 +90,11 @@
         {"m * ai n @ s", "m * ai . n @ s"}, // stress marks are nuclei
         {"k a + t a", "k a + t a"},         // a morph boundary is kept as it stands
         {"b a t ", "b a t "},               // a final blank is kept only when given
+        // One consonant between two vowels starts the next syllable, at each gap of the word.
+        {"b i t ii", "b i . t ii"},
+        {"b @ b i b i", "b @ . b i . b i"},
+        {"a b ii b i b i", "a . b ii . b i . b i"},
+        {"b ii b i b ii b i", "b ii . b i . b ii . b i"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(syllables(c.in), c.out) << c.in;
@@ -86,9 +121,36 @@
         {"b @ . b i . b i", nullptr, "b @ . b * i . b i"},
         {"b ii . b i . b ii . b i", nullptr, "b ii . b i . b * ii . b i"}, // heavy penultimate
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(stress(c.in, c.tag), c.out) << c.in << " " << (c.tag ? c.tag : "-");
+        EXPECT_EQ(stress(c.out, c.tag), c.out) << c.in << " (second run)";
+    }
     EXPECT_EQ(stress("", nullptr), "");
+}
+
+TEST_F(EnSyllables, EachPassTakesWhatThePassBeforeItGives) {
+    const Word words[] = {
+        {"s t r ii t s", nullptr, "s t r ii t s", "s t r ii t s", "s t r * ii t s"},
+        // The only vowel is the schwa put in, so there is no mark.
+        {"t ng", nullptr, "t @ ng", "t @ ng", "t @ ng"},
+        // The schwa put in makes the second syllable.
+        {"b i t ng", nullptr, "b i t @ ng", "b i . t @ ng", "b * i . t @ ng"},
+        {"w i n t @", nullptr, "w i n t @", "w i n . t @", "w * i n . t @"},
+        {"f i ng g @", nullptr, "f i ng g @", "f i ng . g @", "f * i ng . g @"},
+        // The tag matters to the last pass only.
+        {"b i t ii", "CC", "b i t ii", "b i . t ii", "b i . t * ii"},
+        {"b i t ii", nullptr, "b i t ii", "b i . t ii", "b * i . t ii"},
+        {"b @ b i b i", nullptr, "b @ b i b i", "b @ . b i . b i", "b @ . b * i . b i"},
+        {"b ii b i b ii b i", nullptr, "b ii b i b ii b i", "b ii . b i . b ii . b i",
+         "b ii . b i . b * ii . b i"},
+    };
+    for (const Word &w : words) {
+        SCOPED_TRACE(std::string(w.in) + " " + (w.tag ? w.tag : "-"));
+        const Stages stages = finish(w.in, w.tag);
+        EXPECT_EQ(stages.schwas, w.schwas);
+        EXPECT_EQ(stages.syllables, w.syllables);
+        EXPECT_EQ(stages.stress, w.stress);
+    }
 }
 
 TEST(EnPhoneTables, AreBuiltByTheFirstHolderAndFreedByTheLast) {
